A JPEG file with a multi-picture index cannot get a new rating when the maker note's preview is stored by itself after the coded picture, outside the pictures that move along. Such files should be rewritten with that preview kept and its reference right.

CheckTrailers builds a list of what it knows to follow the coded picture, and it accepts nothing but padding between those ranges. The preview goes into that list only when there is no m_index. With an index, only the moved children are known, so a preview stored on its own looks like foreign data, and the rewrite is refused. The refusal is right as long as MoveChildren never copies such a preview, because its bytes would be lost. CheckTrailers and MoveChildren therefore have to change together.

Dropping the !m_index condition is not enough. A preview inside the first child moves with that child, and copying it again would duplicate its bytes and point the reference at the second copy. I prefer one predicate that both functions ask. It is true only when the preview starts at or after m_picture.end, ends within the source, and overlaps none of the moved children. MovePreview already serves files without an index and should append the preview and set its reference, so MoveChildren can finish with it. The size of the primary picture is written before anything is appended, so the extra bytes do not count towards it.

Take a picture that ends at 5,000,000 in a source of 5,460,192 bytes, with one child of 400,000 bytes at 5,000,192 and a preview of 60,000 bytes at 5,400,192. If the gap before the child is padding, the present check gets as far as 5,400,192, then finds picture data up to the end of the source and fails. With the predicate, the preview is a known range that ends exactly at the end of the source, so the check passes and the preview is appended after the child. If the preview lies at 5,000,300 with 1,000 bytes, it overlaps the child, the predicate is false, and the file is treated as before.

With an index, a preview that begins before the end of the picture, runs past the end of the source, or only partly overlaps a child also keeps its present treatment. A test should pin down the separate preview: its bytes are in the target, its reference leads to them, and the index still leads to the child. A second test should check that a preview within the first child is not copied twice.

@@ -60,6 +60,7 @@
   XpResult MovePreview();
   XpResult PatchPreview(std::int64_t position);
   const MpEntry* MovedChild(std::int64_t number) const;
+  bool IsPreviewApart() const;
   XpResult MoveChildren();
   XpResult MoveChild(const MpEntry& entry, bool mayHoldPreview);
   XpResult PatchIndex(const MpEntry& entry, std::int64_t field, std::int64_t value);
@@ -119,11 +120,26 @@
   return copied == XpErrInvalidFile ? jpeg.Failure() : copied;
 }
 
+/// To be asked with an index only: whether all of the preview lies after the picture, and outside the children
+/// that move.
+bool Rebuilder::IsPreviewApart() const {
+  if (!HasPreview()) return false;
+  const Trailer preview = Preview();
+  if (preview.start < m_picture.end || preview.End() > m_rebuild.source.GetSize()) return false;
+  for (std::int64_t i = 0; i < kMovedChildren; ++i) {
+    const MpEntry* entry = MovedChild(i);
+    if (entry == nullptr) continue;
+    const Trailer child{m_oldMpHeader + entry->offset, entry->size};
+    if (preview.start < child.End() && child.start < preview.End()) return false;
+  }
+  return true;
+}
+
 /// Nothing that follows the picture may get lost, unless it is padding. With an index its children are what
-/// moves along, and a preview only as a part of the first one.
+/// moves along, and a preview as a part of the first one or on its own.
 XpResult Rebuilder::CheckTrailers() {
   std::vector<Trailer> known;
-  if (HasPreview() && !m_index) known.push_back(Preview());
+  if (m_index ? IsPreviewApart() : HasPreview()) known.push_back(Preview());
   for (std::int64_t i = 0; m_index && i < kMovedChildren; ++i) {
     if (const MpEntry* child = MovedChild(i)) known.push_back({m_oldMpHeader + child->offset, child->size});
   }
@@ -198,7 +214,7 @@
     if (child == nullptr) continue;
     if (const XpResult result = MoveChild(*child, i == 0)) return result;
   }
-  return XpOk;
+  return IsPreviewApart() ? MovePreview() : XpOk;
 }
 
 /// The first child may be what the preview of the maker note lies in.
